The computer, processor, system and user texts are each kept after the first request, but CMPNAM, CPUTXT, OSTEXT and USRNAM each spell out the same ask-once steps. The lengths appear twice, as literals in those routines and as bare comments beside the kept values, and nothing ties the two together. A changed length can therefore leave its comment wrong without any sign. Please have the ask-once rule written once, and each text's cut and padded length stated in one place. What callers receive must stay exactly as it is, including the computer name's shorter cut.

Each of the four routines does the same three things. It tests whether its member of kept is engaged, fills that member from one field of machine_identity() through kept_text, and copies the result into TEXT with set_text. The routines differ only in the field they read and in two numbers, the characters taken and the padded length. The shared helper covers only the cutting and padding, so the rule that the system is asked once is written out four times.

The lengths are the weaker part. SystemTexts notes 80, 80, 80 and 20 in comments, while the values that count are literals inside the routines. For the computer name the comment says 80 and does not mention the cut at 50, which is explained only in CMPNAM. Someone who changes a literal has no reason to look at the struct, and the comment then misleads the next reader.

I want the facts about a text to sit with the text. A small struct, KeptText, holds a pointer to the MachineIdentity member the text comes from, the number of characters taken, the padded length and the optional value itself. SystemTexts then declares its four texts with those facts as default member initializers, so the comments with lengths become real data. One function, give_kept, takes such an item, asks the system if the value is not engaged yet, and sets TEXT. Each of the four routines becomes a single call that names its item.

A smaller step would be to keep the plain optionals and pass the member pointer and both numbers to a helper from each routine. That removes the repeated test, but the numbers stay in the routines and the struct still needs its comments. A macro would hide the same repetition without giving the lengths a home. The pointer to member is enough here because the four sources are all std::string members of MachineIdentity. I leave the host number out, since it is an integer with no length to cut or pad, and a KeptText would not fit it.

Take a computer name of 60 characters. At present CMPNAM passes 50 and 80, so kept.computer holds the first 50 characters followed by 30 blanks, and TEXT receives that, cut or padded to its own size. With the new lines the item carries the same 50 and 80, and give_kept applies the same substr and padded calls, so TEXT is identical. Likewise a user name of 24 characters keeps its first 20 on both paths, because both of its numbers are 20.

The blank case needs care. When the system gives an empty text, padded still returns a string of blanks, 80 of them for the processor, so the optional becomes engaged and the system is not asked again. The test in give_kept is on the optional and not on its content, which keeps that rule, and the comment about an engaged optional above kept stays true. The identity is copied into a local before its member is read, so the view handed to padded refers to a living string.

Resetting deserves a check as well. reset_system_info forgets the kept texts, probably by assigning a fresh SystemTexts. For that to keep working, KeptText has to stay assignable, so its members are not const, and a fresh object must come with the right sources and lengths and no value. The default member initializers provide this. The optional has an empty initializer of its own, so the three-value braces do not leave a member without one. The signatures of the four routines stay the same, so callers such as the system identification code, which uses CPUTXT and OSTEXT, need no change.

A test can pin this down with override_machine_identity. It should set a computer name of 60 characters, call CMPNAM with an 80-character TEXT, and expect 50 characters and 30 blanks. It should then override the identity again without a reset and expect the first name still, and the new one after reset_system_info. An empty processor text followed by a non-empty one, again without a reset, would show that a blank answer is kept too. These cases describe what callers get today, so they should hold both before and after the change.

@@ -29,12 +29,23 @@
 
 namespace {
 
+// One system text: where it comes from, how many characters of it are taken, the length it is
+// padded to, and the text itself once the system has been asked.
+struct KeptText {
+    std::string MachineIdentity::*source;
+    std::size_t taken;
+    std::size_t length;
+    std::optional<std::string> text{};
+};
+
 // The system texts, each gathered on first request and kept for the run.
 struct SystemTexts {
-    std::optional<std::string> computer;   // 80
-    std::optional<std::string> processor;  // 80
-    std::optional<std::string> system;     // 80
-    std::optional<std::string> user;       // 20
+    // Only this text has a cut shorter than its padded length: a name of 60 characters keeps its
+    // first 50 and is then padded to 80.
+    KeptText computer{&MachineIdentity::computer, 50, 80};
+    KeptText processor{&MachineIdentity::processor, 80, 80};
+    KeptText system{&MachineIdentity::system, 80, 80};
+    KeptText user{&MachineIdentity::user, 20, 20};
     std::optional<int> host;
 };
 // An engaged optional means "already asked", even when the text in it is blank, so a system that
@@ -49,10 +60,14 @@
 };
 BatchSettings batch;
 
-// A kept text: at most `taken` characters of what the system gives, padded to
-// `length`; a single blank (that is, a blank text) when it gives nothing.
-std::string kept_text(const std::string& value, std::size_t taken, std::size_t length) {
-    return padded(std::string_view(value).substr(0, taken), length);
+// Sets TEXT to a kept text, asking the system on the first request only: at most `taken`
+// characters of what it gives, padded to `length`; a blank text when it gives nothing.
+void give_kept(KeptText& item, std::string& TEXT) {
+    if (!item.text) {
+        const MachineIdentity identity = machine_identity();
+        item.text = padded(std::string_view(identity.*item.source).substr(0, item.taken), item.length);
+    }
+    set_text(TEXT, *item.text);
 }
 
 }  // namespace
@@ -60,15 +75,11 @@
 // --- System texts -------------------------------------------------------------
 
 void CMPNAM(std::string& TEXT) {
-    // Only this text has a cut shorter than its padded length: a name of 60 characters keeps its
-    // first 50 and is then padded to 80.
-    if (!kept.computer) kept.computer = kept_text(machine_identity().computer, 50, 80);
-    set_text(TEXT, *kept.computer);
+    give_kept(kept.computer, TEXT);
 }
 
 void CPUTXT(std::string& TEXT) {
-    if (!kept.processor) kept.processor = kept_text(machine_identity().processor, 80, 80);
-    set_text(TEXT, *kept.processor);
+    give_kept(kept.processor, TEXT);
 }
 
 void HOSTNO(int& IVAL) {
@@ -87,13 +98,11 @@
 }
 
 void OSTEXT(std::string& TEXT) {
-    if (!kept.system) kept.system = kept_text(machine_identity().system, 80, 80);
-    set_text(TEXT, *kept.system);
+    give_kept(kept.system, TEXT);
 }
 
 void USRNAM(std::string& TEXT) {
-    if (!kept.user) kept.user = kept_text(machine_identity().user, 20, 20);
-    set_text(TEXT, *kept.user);
+    give_kept(kept.user, TEXT);
 }
 
 void ACCNAM(std::string& TEXT) { set_text(TEXT, ""); }
